In the archive keeper test, both switches to another archive repeat the same steps for changing the location and waiting until the settings take it, and they share one signal spy. State that step once, so the two switches cannot drift apart. What the test checks must stay the same.

followsTheSettings() switches archives twice, first to second and later to third. Each time it calls settings.changeLocation() and then requires moved.wait(10000). The spy behind moved is created just before the first switch and used again for the second, which comes after automatic archiving is turned off. A reader of the second switch has to look back to find out what moved watches, and the 10000 ms limit for a switch is written twice.

The wait matters because ArchiveSettings tries a new location in the background and emits locationChanged() only once that location has opened. Changing the location and waiting for the signal therefore form one operation, and I put them in moveArchive() next to the other helper in the unnamed namespace. It returns the result of the wait, so the test slot keeps its QVERIFY and still stops at the switch that failed. I leave the QTRY_VERIFY_WITH_TIMEOUT and QCOMPARE lines in the slot: on failure these macros return from the enclosing function, so inside a helper they would end only the helper, and the slot would carry on.

The spy has to exist before changeLocation() is called, and moveArchive() keeps that order. QSignalSpy::wait() succeeds when a further signal arrives during the wait, so signals recorded earlier do not count. For the switch to second, the spy goes from 0 to 1 recorded signals and wait() returns true, both now and with the helper. For the switch to third, the shared spy goes from 1 to 2, while the helper's own spy goes from 0 to 1; the result is true in both cases. A location that does not open emits no locationChanged(), so the switch still fails after 10000 ms.

The 10000 in the QTRY_COMPARE_WITH_TIMEOUT on unarchivedCount() limits a different wait, namely for the keeper to look through the third archive, so I leave it alone. No new case is needed, because both switches run through the helper and the checks after them still pin down what the keeper does.

@@ -28,6 +28,15 @@
     if (!ArchiveLocation::parse(path, &location, &error) || !archive.open(location))
         return -1;
     return archive.list().size();
+}
+
+// Changes the archive's location as the settings dialog does, and waits until the settings have
+// taken it; false when they have not within ten seconds.
+bool moveArchive(ArchiveSettings* settings, const QString& location)
+{
+    QSignalSpy moved(settings, &ArchiveSettings::locationChanged);
+    settings->changeLocation(location);
+    return moved.wait(10000);
 }
 
 } // namespace
@@ -77,9 +86,7 @@
     QCOMPARE(recordingsIn(first), recordings);
 
     // Another archive: it lacks everything, and the keeper fills it at once.
-    QSignalSpy moved(&settings, &ArchiveSettings::locationChanged);
-    settings.changeLocation(second);
-    QVERIFY(moved.wait(10000));
+    QVERIFY(moveArchive(&settings, second));
     QTRY_VERIFY_WITH_TIMEOUT(keeper.isRunning() || archivedAll(), Bound);
     QTRY_VERIFY_WITH_TIMEOUT(archivedAll(), Bound);
     QCOMPARE(recordingsIn(second), recordings);
@@ -89,8 +96,7 @@
     // until it is switched on again.
     settings.setAutomatic(false);
     QVERIFY(!keeper.isAutomatic());
-    settings.changeLocation(third);
-    QVERIFY(moved.wait(10000));
+    QVERIFY(moveArchive(&settings, third));
     QTRY_COMPARE_WITH_TIMEOUT(keeper.unarchivedCount(), recordings, 10000);
     QTest::qWait(500);
     QVERIFY(!keeper.isRunning());
